In the settings window, the red skin without the logo is made by overwriting rules of the red skin at fixed list positions. Putting a new rule ahead of one of them therefore silently replaces the wrong rule. The red and blue skins also repeat the same long button and combo box rules with only the colours and the arrow picture changed, so a layout fix has to be made twice. Make the logo-less skin independent of rule positions, and keep the wording of those shared rules in one place. The style sheet of every skin must stay exactly as it is today, character for character.

The weak point is redNoLogoRules. It calls redRules, then assigns to rules[0], rules[1], rules[16] and rules[26]. Nothing ties those numbers to the rules they are meant for except comments, and the comment in redRules already warns that a rule inserted or removed before one of them means adjusting the indexes.

The failure is silent. Suppose someone puts one new rule just after the two QCheckBox rules of the red list. Index 16 is then kLaFindTxt instead of the general QGroupBox rule, and index 26 is kSpinUp instead of the general QComboBox rule. The logo-less skin loses the look of laFindTxt and of the spin box's up button, while the red skin with the logo looks fine. It all compiles, and only somebody who opens that third skin would notice.

The second weakness is repetition. The normal, hover and pressed rules of the button group have the same wording in redRules and blueRules, and only the colour values differ: rgb(226, 41, 17) against rgb(29, 137, 239), plus the two ends of the pressed gradient. The combo box's drop-down, its hover rule and the three QAbstractItemView rules repeat in the same way, with one colour and one arrow picture changed. A correction to a min-height or to a selector has to be made in both lists, and it is easy to forget one.

I want to solve both without touching the output. The settings window passes skinSheet straight to setStyleSheet, and a window test compares the two for a skin, so any difference in text reaches the screen. Rule order matters as well, because the later of two equally specific rules wins. So my standard is that skinRules returns the same strings in the same order for codes 0, 1 and 2, and still an empty list for other codes.

For the logo-less skin, one option is to keep the overwriting and search for the entry by its selector text. That only swaps a fragile number for a fragile string, and the replacement is still far from the rule it replaces. I prefer to give redRules a bool parameter, logo, and let each of the four affected entries choose its own text. The difference then stands where the rule stands, and inserting another rule cannot disturb it. redNoLogoRules is no longer needed, and skinRules passes two small lambdas that call redRules with true and with false.

Two of the four replacements are not specific to the logo-less skin. Its #wi rule and its tab page rule are word for word those of blueRules, including the picture :/ui/blue/setUi.png. I make them the constants kGreyWindow and kBlueTabPages, used by both skins. The old comment says that a change to that image shows in both skins, and with the constants this also holds for a change to the rule.

The other two replacements are tiny variations. The combo box rule without the logo only has "width: 120px;" after "border:1px;", so a placeholder at that spot is enough. The QGroupBox rule differs only by a second semicolon after "font-size:9pt;". That is an empty declaration without effect, and I am tempted to drop it. However, the sheet is supposed to stay identical character for character, so I keep it through the same kind of placeholder and say in a comment that it does nothing.

For the repeated rules I introduce a small struct, SkinColors, with the button colour, the two gradient ends, the combo box colour and the arrow picture. buttonRules and comboListRules take one of these and return their group of rules. The button and combo colours have to be separate fields, because the red skin uses rgb(226, 41, 17) for the buttons but rgb(255, 85, 0) for the combo boxes. In blue both fields hold the same value.

I considered merging the two skins into one builder altogether. The lists do not begin alike, though: the red one has QCheckBox rules and the tab pages near the top, while the blue one has no QCheckBox rules and puts the tab pages after #labelView. A single builder would need conditions for order as well as for content, which is harder to read than two lists. So I share only the groups whose wording is identical, and each list still shows its own order from top to bottom.

buttonRules also includes kButtonsDisabled as its last entry. The disabled look has to follow the normal, hover and pressed rules, and until now each list had to respect that separately. With the four rules in one function, that order is stated once. The comment at kButtonsDisabled then has to name buttonRules instead of the skin lists.

The placeholders need some care. In the pressed rule the text reads "stop:0%1,stop:1%2", where each marker is followed by a comma or a closing bracket, so arg cannot read a longer number. The body is filled before it goes into buttons, which appends it only after its own arg call, so the two substitutions do not meet. None of the colour values or paths contains a percent sign.

As a concrete check, take skin code 2 and the general combo box rule. Today rules[26] is set to a text that starts "QComboBox{border:1px;width: 120px;background-color: rgb(255, 255, 255);". With logo false, the placeholder gives the same start. With logo true it becomes empty, which gives "QComboBox{border:1px;background-color: rgb(255, 255, 255);", the text of the red skin now. For the blue hover rule, the body "{color:rgb(255, 255, 255);background-color:%1;}" filled with rgb(29, 137, 239) is again the present body. An unknown code such as 7 still goes to sharedSkins::forSkin, which returns an empty list, so skinSheet(7) stays empty as the existing test demands.

The list pieces are joined with operator+ on QStringList, which skinSheet already uses for rules + fitRules. The leading part of each list therefore becomes an explicit QStringList, because a bare braced list cannot be an operand. The comments that speak of indexes have to go too, and the remark about color being given twice in the normal button rule moves to buttonRules, where that rule now stands.

A test should pin the full text of skinSheet for codes 0, 1 and 2 against strings recorded before the change, since equal text is the whole promise. Beyond that, it is worth comparing skinRules(1) with skinRules(2): both have the same length and differ only at indexes 0, 1, 16 and 26. A check that the disabled rule comes directly after the pressed rule in each skin would guard the order that the cascade relies on.

@@ -5,6 +5,8 @@
  * lists, which do not pass through skinSheet. For the size, screenFit settles the work area, gets
  * a rate from dpiRate and lets dpiFit scale or cap the window. The rules select widgets by object
  * name, so a renamed widget silently loses its look until the name is changed here as well.
+ * Button and combo box rules that the skins word alike are written once, in buttonRules and
+ * comboListRules, and take their colours from SkinColors.
  */
 #include "settings/settingSkins.h"
 
@@ -30,7 +32,7 @@
 // free; the two numbers have to be changed together.
 const QString kGroupBoxTitle =
     QStringLiteral("QGroupBox::title{color: rgb(0, 0, 0);subcontrol-position: top left;top:-8px;}");
-// The skin lists place this after the normal, hover and pressed button rules. Among equally
+// buttonRules places this after the normal, hover and pressed button rules. Among equally
 // specific rules the later one wins, so the disabled look must stay behind them. It covers four of
 // the eight buttons in kButtonIds; the others get no disabled colours from it.
 const QString kButtonsDisabled = QStringLiteral(
@@ -39,6 +41,12 @@
 const QString kSpinBox = QStringLiteral("#spPicCounts{min-width:70px;max-width:190px;border:1px solid;}");
 const QString kSpinDown = QStringLiteral("#spPicCounts::down-button{subcontrol-position: bottom right;width: 25px;}");
 const QString kSpinUp = QStringLiteral("#spPicCounts::up-button{subcontrol-position: top right;width: 25px;}");
+// Window and tab pages of the blue skin and of the red one without the logo: a change to these
+// rules or to the image shows in both.
+const QString kGreyWindow = QStringLiteral("#wi{background: #F0F2F4;border-radius: 10px;}");
+const QString kBlueTabPages =
+    QStringLiteral("#tabScanSet,#tabSysSet,#tabPreSet,#tabScanTest{border-image: url(:/ui/blue/setUi.png);"
+                   "border-top-left-radius: 8px;border-top-right-radius: 8px;}");
 
 // The same marker stands behind each name because one arg call replaces all occurrences of %1. A
 // button added here usually needs an entry in fitRules too, or its caption gets no extra room.
@@ -54,18 +62,74 @@
     return kButtonIds.arg(state) + body;
 }
 
-QStringList redRules()
-{
-    // Positions in this list matter: redNoLogoRules overwrites entries by index, so a rule
-    // inserted or removed before one of those entries means adjusting the indexes there. The
-    // general QGroupBox rule is overridden for the named boxes by the rule with their object
-    // names, because an id selector outranks a type selector. In the normal button rule color is
-    // given twice, and the second value, the red one, counts.
-    return {
-        QStringLiteral("#wi{border-image: url(:/ui/red/setUiMain.png);border-top-left-radius: 8px;"
-                       "border-top-right-radius: 8px;}"),
-        QStringLiteral("#tabScanSet,#tabSysSet,#tabPreSet,#tabScanTest{border-image: url(:/ui/red/setUiTable.png);"
-                       "border-top-left-radius: 8px;border-top-right-radius: 8px;}"),
+// What differs between the skins in the rules of buttonRules and comboListRules. The values go
+// into the style sheet as they stand.
+struct SkinColors {
+    QString button;
+    QString pressedLeft; // the two ends of a pressed button's gradient
+    QString pressedRight;
+    QString combo;
+    QString comboArrow; // path of the picture
+};
+const SkinColors kRedColors{QStringLiteral("rgb(226, 41, 17)"), QStringLiteral("#FC714D"),
+                            QStringLiteral("#DF202A"), QStringLiteral("rgb(255, 85, 0)"),
+                            QStringLiteral(":/ui/red/arrows3.png")};
+const SkinColors kBlueColors{QStringLiteral("rgb(29, 137, 239)"), QStringLiteral("#B4D3F5"),
+                             QStringLiteral("#3690EF"), QStringLiteral("rgb(29, 137, 239)"),
+                             QStringLiteral(":/ui/blue/arrows32.png")};
+
+// The button group in each of its states, the disabled one last. In the normal rule color is given
+// twice, and the second value, the skin's own, counts.
+QStringList buttonRules(const SkinColors& colors)
+{
+    return {
+        buttons(QString(), QStringLiteral("{color: rgb(0, 0, 0);background-color:rgb(255, 255, 255);"
+                                          "color: %1;border: 2px solid;border-color:%1;}")
+                               .arg(colors.button)),
+        buttons(QStringLiteral(":hover"),
+                QStringLiteral("{color:rgb(255, 255, 255);background-color:%1;}").arg(colors.button)),
+        buttons(QStringLiteral(":pressed"),
+                QStringLiteral("{color:rgb(255, 255, 255);background: qlineargradient(x1:0,y1:0,x2:1,y2:0,"
+                               "stop:0%1,stop:1%2);}")
+                    .arg(colors.pressedLeft, colors.pressedRight)),
+        kButtonsDisabled,
+    };
+}
+
+// The arrow and the opened list of the combo boxes. The box itself is worded differently in the
+// skins, so its rule stands in their own lists, before these.
+QStringList comboListRules(const SkinColors& colors)
+{
+    const auto listBody = [&colors](int minHeight) {
+        return QStringLiteral("{background-color: rgb(255, 255, 255);selection-color: %1;min-height:%2px;"
+                              "selection-background-color:rgb(255, 255, 255);}")
+            .arg(colors.combo)
+            .arg(minHeight);
+    };
+    return {
+        QStringLiteral("QComboBox::drop-down{subcontrol-origin: padding;subcontrol-position: top right;"
+                       "width:30px;image: url(%1);}")
+            .arg(colors.comboArrow),
+        QStringLiteral("QComboBox::drop-down:hover{background: %1;}").arg(colors.combo),
+        QStringLiteral("#gbScanParSet QComboBox QAbstractItemView") + listBody(200),
+        QStringLiteral("#gbScanParSetEx QComboBox QAbstractItemView") + listBody(120),
+        QStringLiteral("#gBLanSet QComboBox QAbstractItemView,#gbSkin QComboBox QAbstractItemView") + listBody(120),
+    };
+}
+
+// Both red skins. Where the one without the logo differs, the entry itself chooses its text.
+QStringList redRules(bool logo)
+{
+    // The general QGroupBox rule is overridden for the named boxes by the rule with their object
+    // names, because an id selector outranks a type selector.
+    return QStringList{
+        logo ? QStringLiteral("#wi{border-image: url(:/ui/red/setUiMain.png);border-top-left-radius: 8px;"
+                              "border-top-right-radius: 8px;}")
+             : kGreyWindow,
+        logo ? QStringLiteral("#tabScanSet,#tabSysSet,#tabPreSet,#tabScanTest{"
+                              "border-image: url(:/ui/red/setUiTable.png);"
+                              "border-top-left-radius: 8px;border-top-right-radius: 8px;}")
+             : kBlueTabPages,
         QStringLiteral("QCheckBox:indicator{width: 15px;height: 15px;background-color: rgb(255, 255, 255);"
                        "border: 1px solid rgb(204,204,204);border-radius:2px;}"),
         QStringLiteral("QCheckBox:indicator:checked{background-color: rgb(241, 84, 53);"
@@ -83,73 +147,36 @@
         QStringLiteral("#btnMin{border-image: url(:/ui/red/min.png);}"),
         kTitleButtonsHover,
         kLaFindTxt,
-        QStringLiteral("QGroupBox{font-size:9pt;border: 1px solid rgb(255, 255, 255);border-radius: 5px;"
-                       "background-color: rgb(255, 255, 255);margin-top: 10px;}"),
+        // The second semicolon without the logo is an empty declaration and has no effect.
+        QStringLiteral("QGroupBox{font-size:9pt;%1border: 1px solid rgb(255, 255, 255);border-radius: 5px;"
+                       "background-color: rgb(255, 255, 255);margin-top: 10px;}")
+            .arg(logo ? QString() : QStringLiteral(";")),
         kGroupBoxTitle,
         QStringLiteral("#gbScanParSet,#gbScanParSetEx,#gBLanSet,#gbSkin,#gBPushScan,#gbLog,#gbIDScan,#gbJpgToPdf,"
                        "#gbScanFileName{border: 1px solid rgb(255, 255, 255);border-radius: 5px;"
                        "background: transparent;}"),
-        buttons(QString(), QStringLiteral("{color: rgb(0, 0, 0);background-color:rgb(255, 255, 255);"
-                                          "color: rgb(226, 41, 17);border: 2px solid;"
-                                          "border-color:rgb(226, 41, 17);}")),
-        buttons(QStringLiteral(":hover"),
-                QStringLiteral("{color:rgb(255, 255, 255);background-color:rgb(226, 41, 17);}")),
-        buttons(QStringLiteral(":pressed"),
-                QStringLiteral("{color:rgb(255, 255, 255);background: qlineargradient(x1:0,y1:0,x2:1,y2:0,"
-                               "stop:0#FC714D,stop:1#DF202A);}")),
-        kButtonsDisabled,
+    } + buttonRules(kRedColors) + QStringList{
         kSpinBox,
         kSpinDown,
         kSpinUp,
-        QStringLiteral("QComboBox{border:1px;background-color: rgb(255, 255, 255);border-top-left-radius:8px;"
+        // Without the logo the box has a fixed width as well.
+        QStringLiteral("QComboBox{border:1px;%1background-color: rgb(255, 255, 255);border-top-left-radius:8px;"
                        "border-top-right-radius:8px;padding:1px 18px 1px 3px;min-width:120px;combobox-popup:0;"
-                       "font-size:10pt;}"),
-        QStringLiteral("QComboBox::drop-down{subcontrol-origin: padding;subcontrol-position: top right;"
-                       "width:30px;image: url(:/ui/red/arrows3.png);}"),
-        QStringLiteral("QComboBox::drop-down:hover{background: rgb(255, 85, 0);}"),
-        QStringLiteral("#gbScanParSet QComboBox QAbstractItemView{background-color: rgb(255, 255, 255);"
-                       "selection-color: rgb(255, 85, 0);min-height:200px;"
-                       "selection-background-color:rgb(255, 255, 255);}"),
-        QStringLiteral("#gbScanParSetEx QComboBox QAbstractItemView{background-color: rgb(255, 255, 255);"
-                       "selection-color: rgb(255, 85, 0);min-height:120px;"
-                       "selection-background-color:rgb(255, 255, 255);}"),
-        QStringLiteral("#gBLanSet QComboBox QAbstractItemView,#gbSkin QComboBox QAbstractItemView{"
-                       "background-color: rgb(255, 255, 255);selection-color: rgb(255, 85, 0);min-height:120px;"
-                       "selection-background-color:rgb(255, 255, 255);}"),
-    };
-}
-
-// The red list with rules 1, 2, 17 and 27 replaced.
-QStringList redNoLogoRules()
-{
-    // Works on a fresh list, so the red skin itself is not affected by the replacements.
-    QStringList rules = redRules();
-    rules[0] = QStringLiteral("#wi{background: #F0F2F4;border-radius: 10px;}");
-    // The tab pages take the blue skin's background image here, while the selected tab, title bar
-    // and buttons keep their red colours. A change to that image therefore shows in both skins.
-    rules[1] = QStringLiteral("#tabScanSet,#tabSysSet,#tabPreSet,#tabScanTest{border-image: url(:/ui/blue/setUi.png);"
-                              "border-top-left-radius: 8px;border-top-right-radius: 8px;}");
-    rules[16] = QStringLiteral("QGroupBox{font-size:9pt;;border: 1px solid rgb(255, 255, 255);border-radius: 5px;"
-                               "background-color: rgb(255, 255, 255);margin-top: 10px;}");
-    // Index 26 is the general QComboBox rule, number 27 counted from one. It differs from the red
-    // one by a fixed width of 120px.
-    rules[26] = QStringLiteral("QComboBox{border:1px;width: 120px;background-color: rgb(255, 255, 255);"
-                               "border-top-left-radius:8px;border-top-right-radius:8px;padding:1px 18px 1px 3px;"
-                               "min-width:120px;combobox-popup:0;font-size:10pt;}");
-    return rules;
+                       "font-size:10pt;}")
+            .arg(logo ? QString() : QStringLiteral("width: 120px;")),
+    } + comboListRules(kRedColors);
 }
 
 QStringList blueRules()
 {
-    // The order and number of rules differ from the red list, and there are no QCheckBox rules, so
-    // indexes that fit redRules do not fit this list.
-    return {
-        QStringLiteral("#wi{background: #F0F2F4;border-radius: 10px;}"),
+    // The first rules differ from the red list in order and number, and there are no QCheckBox
+    // rules. From the buttons on, both lists are put together in the same way.
+    return QStringList{
+        kGreyWindow,
         kTabBar,
         QStringLiteral("QTabBar::tab:selected{background-color: rgb(255,255,255);color:rgb(29, 137, 239);}"),
         QStringLiteral("#labelView{background-color: rgb(255,255,255);border: 2px solid #D5E3FB;border-radius: 5px;}"),
-        QStringLiteral("#tabScanSet,#tabSysSet,#tabPreSet,#tabScanTest{border-image: url(:/ui/blue/setUi.png);"
-                       "border-top-left-radius: 8px;border-top-right-radius: 8px;}"),
+        kBlueTabPages,
         QStringLiteral("#wiTitle{background-color:rgb(255, 255, 255);border-top-right-radius:10px;"
                        "border-top-left-radius:10px;}"),
         QStringLiteral("#laTitleTxt{color:rgb(0, 0, 0);}"),
@@ -165,34 +192,14 @@
         kGroupBoxTitle,
         QStringLiteral("#gbScanParSet,#gbScanParSetEx,#gBLanSet,#gbSkin,#gBPushScan,#gbLog,#gbIDScan,#gbJpgToPdf,"
                        "#gbScanFileName{border: 1px solid rgb(255, 255, 255);border-radius: 5px;background: #FFFFFF;}"),
-        buttons(QString(), QStringLiteral("{color: rgb(0, 0, 0);background-color:rgb(255, 255, 255);"
-                                          "color: rgb(29, 137, 239);border: 2px solid;"
-                                          "border-color:rgb(29, 137, 239);}")),
-        buttons(QStringLiteral(":hover"),
-                QStringLiteral("{color:rgb(255, 255, 255);background-color:rgb(29, 137, 239);}")),
-        buttons(QStringLiteral(":pressed"),
-                QStringLiteral("{color:rgb(255, 255, 255);background: qlineargradient(x1:0,y1:0,x2:1,y2:0,"
-                               "stop:0#B4D3F5,stop:1#3690EF);}")),
-        kButtonsDisabled,
+    } + buttonRules(kBlueColors) + QStringList{
         kSpinBox,
         kSpinDown,
         kSpinUp,
         QStringLiteral("QComboBox{border:1px;border-top-left-radius:8px;border-top-right-radius:8px;"
                        "padding:1px 18px 1px 3px;background: #F0F2F4;min-width:120px;combobox-popup:0;"
                        "font-size:10pt;}"),
-        QStringLiteral("QComboBox::drop-down{subcontrol-origin: padding;subcontrol-position: top right;"
-                       "width:30px;image: url(:/ui/blue/arrows32.png);}"),
-        QStringLiteral("QComboBox::drop-down:hover{background: rgb(29, 137, 239);}"),
-        QStringLiteral("#gbScanParSet QComboBox QAbstractItemView{background-color: rgb(255, 255, 255);"
-                       "selection-color: rgb(29, 137, 239);min-height:200px;"
-                       "selection-background-color:rgb(255, 255, 255);}"),
-        QStringLiteral("#gbScanParSetEx QComboBox QAbstractItemView{background-color: rgb(255, 255, 255);"
-                       "selection-color: rgb(29, 137, 239);min-height:120px;"
-                       "selection-background-color:rgb(255, 255, 255);}"),
-        QStringLiteral("#gBLanSet QComboBox QAbstractItemView,#gbSkin QComboBox QAbstractItemView{"
-                       "background-color: rgb(255, 255, 255);selection-color: rgb(29, 137, 239);min-height:120px;"
-                       "selection-background-color:rgb(255, 255, 255);}"),
-    };
+    } + comboListRules(kBlueColors);
 }
 
 } // namespace
@@ -210,7 +217,8 @@
 {
     // The builders are passed in the order of the skin codes, blue, red and red without the logo;
     // swapping two would compile and show the wrong skin.
-    return sharedSkins::forSkin(skinType, blueRules, redRules, redNoLogoRules);
+    return sharedSkins::forSkin(
+        skinType, blueRules, [] { return redRules(true); }, [] { return redRules(false); });
 }
 
 QString skinSheet(int skinType)
